The command-line tests leave gaps around "-pt" and "-Embedding". Cover "-pt" without a path, printer or port, and after the path. Cover "-Embedding" on its own, with a path on either side, and with both print switches, so a misread start-up is caught.

The "-pt" case beside printTo stops after the printer, so it pins an empty m_strDriverName and m_strPortName together. It says nothing about a driver without a port, about "-pt" with only a path, or about "-pt" alone. Those are the inputs where a parser that shifts its positional parameters, or falls back to another command, would go wrong. The position of "-pt" after the path also matters, because the path then has to count as the first positional parameter even though the switch has not been read yet.

"-Embedding" has a similar gap. It sets m_bRunEmbedded, which tells the caller to show no message, and it should leave the command to the other arguments. The neighbouring unregisterWithPath, dde and ddeWithPath cases all expect the flag to be false. The combinations with a new picture, an open and a print are probably not checked anywhere yet, so I want them pinned here.

ParseCase already carries the command, the file, the three printer fields and the embedded flag, so more rows in the same table are enough. Calling ParseParam directly would also be possible, but then the test would have to choose bFlag and bLast itself. That would bypass the step in which ParseCommandLine derives them, and a mistake there is part of what these cases should catch.

For example, "-pt a.glim Laser drv" should give FilePrintTo with "Laser" and "drv" and an empty port, while today the nearest row ends at "Laser". "a.glim -Embedding" should give FileOpen with "a.glim" and m_bRunEmbedded true. This second input is the more delicate one, because the final argument is a switch that sets no command, so the open still has to be settled once that switch is read. I expect the parser to handle all of these already, since they follow from the contract in CommandLineInfo.h, but its implementation still has to be checked against them by running the suite.

@@ -52,6 +52,14 @@
             "Laser", "drv", "lp0", false },
         ParseCase { "printToShort", { "-pt", "a.glim", "Laser" }, Cmd::FilePrintTo, "a.glim", "Laser", "", "",
             false },
+        ParseCase { "printToWithoutPort", { "-pt", "a.glim", "Laser", "drv" }, Cmd::FilePrintTo, "a.glim",
+            "Laser", "drv", "", false },
+        ParseCase { "printToWithoutPrinter", { "-pt", "a.glim" }, Cmd::FilePrintTo, "a.glim", "", "", "",
+            false },
+        ParseCase { "printToWithoutPath", { "-pt" }, Cmd::FilePrintTo, "", "", "", "", false },
+        // A path before the switch is already the file, so the printer comes next.
+        ParseCase { "printToAfterPath", { "a.glim", "-pt", "Laser", "drv", "lp0" }, Cmd::FilePrintTo,
+            "a.glim", "Laser", "drv", "lp0", false },
         // Printer, driver and port are only read after "pt": after "p" they are stray parameters.
         ParseCase {
             "printIgnoresPrinter", { "-p", "a.glim", "Laser" }, Cmd::FilePrint, "a.glim", "", "", "", false },
@@ -69,6 +77,16 @@
         // A path beside the removal must not turn it into an open.
         ParseCase { "unregisterWithPath", { "-Unregister", "a.glim" }, Cmd::AppUnregister, "a.glim", "", "",
             "", false },
+        // Embedding sets no command of its own: the other arguments still decide it.
+        ParseCase { "embedding", { "-Embedding" }, Cmd::FileNew, "", "", "", "", true },
+        ParseCase { "embeddingWithPath", { "-Embedding", "a.glim" }, Cmd::FileOpen, "a.glim", "", "", "",
+            true },
+        ParseCase { "embeddingAfterPath", { "a.glim", "-Embedding" }, Cmd::FileOpen, "a.glim", "", "", "",
+            true },
+        ParseCase { "embeddingPrint", { "-Embedding", "-p", "a.glim" }, Cmd::FilePrint, "a.glim", "", "", "",
+            true },
+        ParseCase { "embeddingPrintTo", { "-pt", "a.glim", "Laser", "-Embedding" }, Cmd::FilePrintTo,
+            "a.glim", "Laser", "", "", true },
         ParseCase { "dde", { "-dde" }, Cmd::FileNew, "", "", "", "", false },
         ParseCase { "ddeWithPath", { "-dde", "a.glim" }, Cmd::FileOpen, "a.glim", "", "", "", false },
         ParseCase { "bareDash", { "-" }, Cmd::FileNew, "", "", "", "", false },
